The tests of the serial Scan dialog check what a session does while the dialog is open, but the cases for links, terminators, Clear All and the length column stop before the same Scan is opened a second time. People cancel, come back and expect to find what the Scan holds. Please cover reopening after both OK and Cancel: links and the picker prompts, a message length, a silence time, start and end of text, the end-of-message label, an unfinished end of text, and the message grid. The dialog itself must stay as it is.

The tests I am looking at drive one session each. A test prepares the Scan, calls edit() with a lambda that plays the clicks, and then reads the set or the operands. That covers how a click reaches the set. It leaves the way back untested in these cases: whether a dialog opened afterwards on the same set and operands shows what the previous one left there.

The way back matters because this dialog writes as it goes. ALinkMadeInTheDialogStaysAfterCancel already establishes that a picked operand stays linked after Cancel. The terminators behave the same way, since set->ScanETXChars()[0].Value is '!' as soon as the key is pressed, without any OK. A canceled session therefore still determines what the next one opens with, and that is behaviour a person meets directly.

Loading and clicking are also probably separate paths in the dialog. The click on End Of Text clears the length and opens one empty byte, whereas loading has to derive the chosen option from the stored values. A mistake in the loading path, such as an option left unchosen or a list still enabled for a terminator that is not in use, can pass every check made inside the first session. Some tests seed the set by hand and then open the dialog, but a seeded value does not prove that what the dialog itself stores is something it can load again.

The simplest way to express a reopening is a second edit() in the same test. The bench keeps the set, the operation and the instances between calls, and its edit() queues a fresh script and calls set->Edit again. I considered saving the set to an image and loading that into a new set, but such a test would mix the dialog with the image code, and a failure would not say which of the two is wrong. Staying on the same set keeps the failure inside the dialog.

I also considered calling Edit twice on one frmProtocolScan object, as OKClosesUnloadedAndHoldingNothing does once with a local dialog. That would test reuse of an object, which is a different question from reopening a Scan through its set. I go through set->Edit, because that is the entry point through which an operation's edit reaches the dialog.

Several reopening checks need the same group of facts: which of the three options is chosen, and which controls can be used as a result. I put them into a static function on the fixture, expectTerminator, with a small enum for the three terminators. It compares each option's Value() and the Enabled() state of flgETX, cmdAdvanced, cbMessageLength and cbSilenceTime with the terminator given. This catches a dialog that picks the right option and leaves the wrong list open. The fixture still has no state of its own.

I leave the back colours out of that function. The tests that pair kWhite and kGrey with Enabled() check colours after a click, on a default set or, for a stored end of text or silence time, on a single control, and I have not confirmed every colour for every stored terminator at load time. The enabled state decides what a person can do, so it is the stronger thing to rely on. I also give the enum no value for a Scan without any terminator, because which lists are open in that state still has to be checked.

For the end-of-text case, take the test that starts with a stored length of 40, chooses End Of Text and types '!'. At present it ends with the value '!' in the set. With the second session, the dialog has to open with End Of Text as the sole chosen option, show "[!]" in flgETX, select index 0 in cbETXLength and -1 in cbMessageLength, and label the end of message "ETX". If the typed byte were stored without its character flag, the display would probably turn into hexadecimal on reopening, and this check would expose it.

For the silence case, index 4 of cbSilenceTime holds 30, because the list starts at 10 and rises in steps of 5. The new test picks it, confirms with OK and opens the Scan again, expecting the selected text to be "30" and the set to hold 30. The message length gets the same treatment with Cancel instead of OK: index 24 is 25, and it must be there next time although confirmed is false. Using one value with each way of closing shows that neither closing path resets the terminator.

The picker prompts have two sides. Once operand 1 is linked, reopening must not prompt, so the leftover pick in TheFirstCancelInThePickerEndsTheChain must still be queued after the second session, and OK must still be off. When the first prompt is canceled, however, all three operands stay new, and the next session should offer the whole chain again. That second expectation relies on each set->Edit starting with FirstActivation true, which is probably so because the hook most likely creates a new dialog each time. The case with operands 1 and 2 linked sits between these two: OK is on immediately and operand 3 is not prompted for.

An unfinished end of text is the edge case I find most useful. Choosing End Of Text and canceling leaves one empty byte in the set. Reopening should show "[]" under End Of Text, and OK should refuse with host message 150, exactly as it does in the session that created the state. Otherwise a Cancel would become a way around the check. Next to it, the test about message 151 gains the opposite outcome: after Silence is chosen and confirmed, the next OK passes at once and the list of shown messages still holds the single 151.

On the grid side, ClearAllAsksHostMessage147AndReloadsTheGrid ends by checking that OnMessagesCleared is empty. An empty hook after closing is only right if the next dialog installs its own. So the second session appends a message, sees two rows, clears, and expects one row again, with a third 147 on the list. If the hook were not installed again, the grid would keep its two rows. The length column gets a shorter follow-up: cell (0, 1) must read "12" on reopening, and the message must still start with "OK ".

I fill both framings with different texts, AB for the start and YZ for the end, so that swapping the two on load cannot go unnoticed. Both have two bytes, so both length lists should be at index 1, and a second OK should confirm without any message. The stored 0x03 in the end-of-message test stays hexadecimal, so it should read "[03]" beside the label "Checksum & ETX". That gives one framing with typed characters and one with a hexadecimal byte.

Nothing outside the tests needs to change, and every existing check stays as it is. The follow-ups sit in the tests whose end state they continue, so the setup is not repeated. Sequences that need a different path get their own section before the one about closing. I keep each second session narrow and check only what the first one left behind, so that a failure points to the state that was lost between the two.

@@ -1,8 +1,8 @@
 // The serial Scan dialog driven as a person drives it: the instance list and
 // its stop on an operation without operands, the three operand links and the
 // chain that offers them on a fresh Scan, the terminators and their lists,
-// the start and end of text, OK's checks in their order, the toolbar, and
-// closing.
+// the start and end of text, OK's checks in their order, the toolbar,
+// opening the same Scan again after OK or Cancel, and closing.
 #include "editors/frm_protocol_scan.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +36,28 @@
 constexpr uint32_t kGrey = 0x8000000B;
 
 // Mixes the bench into a gtest fixture so every TEST_F reaches set, scan, instances, driver and
-// context unqualified. It adds no state of its own.
-class FrmProtocolScanTest : public ::testing::Test, public ScanDialogBench {};
+// context unqualified. It adds no state of its own, only a check that several tests share. A second
+// edit() in a test is a second session on the same set and operands: the person opens the Scan
+// again and finds what the session before left.
+class FrmProtocolScanTest : public ::testing::Test, public ScanDialogBench {
+protected:
+    enum class Terminator { EndOfText, MessageLength, SilenceTime };
+
+    // Checks that the dialog stands on this terminator and on no other: its option alone is
+    // chosen, and of the controls that belong to a terminator only its own can be used.
+    static void expectTerminator(const frmProtocolScan& dialog, Terminator chosen) {
+        const bool endOfText = chosen == Terminator::EndOfText;
+        const bool messageLength = chosen == Terminator::MessageLength;
+        const bool silenceTime = chosen == Terminator::SilenceTime;
+        EXPECT_EQ(dialog.opEndOfText.Value(), endOfText);
+        EXPECT_EQ(dialog.opMessageLength.Value(), messageLength);
+        EXPECT_EQ(dialog.opSilenceTime.Value(), silenceTime);
+        EXPECT_EQ(dialog.flgETX.Enabled(), endOfText);
+        EXPECT_EQ(dialog.cmdAdvanced.Enabled(), endOfText);
+        EXPECT_EQ(dialog.cbMessageLength.Enabled(), messageLength);
+        EXPECT_EQ(dialog.cbSilenceTime.Enabled(), silenceTime);
+    }
+};
 
 // --- Edit, the instance list and the operands ---
 
@@ -216,6 +236,14 @@
         EXPECT_EQ(driver.PendingPicks(), 1u);
         EXPECT_EQ(dialog.ActiveControl(), &dialog.cmdHelp);
     });
+    // Operand 1 is linked by now, so opening the Scan again prompts for nothing: the leftover pick
+    // stays queued, and OK still waits for operand 2.
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(driver.PendingPicks(), 1u);
+        EXPECT_EQ(dialog.lbOpFail.Caption(), GetOperandDisplayText(*operand(1)));
+        EXPECT_TRUE(operand(2)->IsNew());
+        EXPECT_FALSE(dialog.cmdOK.Enabled());
+    });
 }
 
 TEST_F(FrmProtocolScanTest, WithOneOperandLinkedTheChainDoesNotRunAndEachActivationFocusesTheGrid) {
@@ -308,6 +336,16 @@
     EXPECT_EQ(operand(1)->OperandAddress(), 10);
     EXPECT_FALSE(operand(2)->IsNew());
     EXPECT_EQ(operand(2)->OperandAddress(), 20);
+    EXPECT_TRUE(operand(3)->IsNew());
+    // The next session starts from those links: OK is on at once, and the open operand 3 is not
+    // prompted for again.
+    driver.QueuePick(memoryChoice(3, 21));
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(driver.PendingPicks(), 1u);
+        EXPECT_EQ(dialog.lbOpFail.Caption(), GetOperandDisplayText(*operand(1)));
+        EXPECT_EQ(dialog.lblOpReceived.Caption(), GetOperandDisplayText(*operand(2)));
+        EXPECT_TRUE(dialog.cmdOK.Enabled());
+    });
     EXPECT_TRUE(operand(3)->IsNew());
 }
 
@@ -475,6 +513,14 @@
         dialog.flgETX.UserKeyPress('!');
         EXPECT_EQ(set->ScanETXChars()[0].Value, '!');
     });
+    // The next session loads the typed byte from the set and shows it as the same character.
+    edit([&](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::EndOfText);
+        EXPECT_EQ(framingText(dialog.flgETX), L"[!]");
+        EXPECT_EQ(dialog.cbETXLength.ListIndex(), 0);
+        EXPECT_EQ(dialog.cbMessageLength.ListIndex(), -1);
+        EXPECT_EQ(dialog.lbETXEndOfMsg.Caption(), L"ETX");
+    });
 }
 
 TEST_F(FrmProtocolScanTest, ChoosingMessageLengthAfterEndOfTextWipesTheBytesAndGoingBackGivesOneEmptyCell) {
@@ -593,6 +639,13 @@
         EXPECT_EQ(set->EndOfScanMessageType(), 2);
         EXPECT_EQ(dialog.lbETXEndOfMsg.Caption(), L"Checksum & ETX");
     });
+    // Opening the Scan again keeps the accepted type and the byte it belongs to.
+    edit([&](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::EndOfText);
+        EXPECT_EQ(framingText(dialog.flgETX), L"[03]");
+        EXPECT_EQ(dialog.lbETXEndOfMsg.Caption(), L"Checksum & ETX");
+    });
+    EXPECT_EQ(set->EndOfScanMessageType(), 2);
 }
 
 // --- OK's checks, in their order ---
@@ -671,6 +724,15 @@
     });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(shownMessages(), std::vector<int32_t>{151});
+    // The next session opens on the Silence that got OK past 151, so OK passes at once.
+    edit([&](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::SilenceTime);
+        EXPECT_EQ(dialog.cbSilenceTime.List(dialog.cbSilenceTime.ListIndex()), L"10");
+        dialog.cmdOK.UserClick();
+        EXPECT_FALSE(dialog.Visible());
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(shownMessages().size(), 1u);
 }
 
 TEST_F(FrmProtocolScanTest, ALongFixedTextRunGivesTheProtocolBoxLast) {
@@ -718,6 +780,17 @@
     EXPECT_EQ(shownMessages(), (std::vector<int32_t>{147, 147}));
     // The handler does not outlive the dialog.
     EXPECT_FALSE(static_cast<bool>(set->OnMessagesCleared));
+    // The next session installs a handler of its own: it opens on the one message left, and its
+    // ClearAll reloads its grid too.
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(dialog.FlgScan.Rows(), 1);
+        dialog.abScan.UserClickTool(tools::ID_AppendMsg);
+        EXPECT_EQ(dialog.FlgScan.Rows(), 2);
+        dialog.abScan.UserClickTool(tools::ID_ClearAll);
+        EXPECT_EQ(dialog.FlgScan.Rows(), 1);
+    });
+    EXPECT_EQ(shownMessages(), (std::vector<int32_t>{147, 147, 147}));
+    EXPECT_FALSE(static_cast<bool>(set->OnMessagesCleared));
 }
 
 TEST_F(FrmProtocolScanTest, MessageCommandsRebuildTheGridAndLeaveTheLinksAlone) {
@@ -753,6 +826,10 @@
     });
     EXPECT_EQ(set->GetMessage(1)->MessageLength(), 12);
     EXPECT_EQ(set->GetMessage(1)->MessageString().substr(0, 3), L"OK ");
+    // The next session shows the stored length, and opening it leaves the message as it was.
+    edit([](frmProtocolScan& dialog) { EXPECT_EQ(dialog.FlgScan.TextMatrix(0, 1), L"12"); });
+    EXPECT_EQ(set->GetMessage(1)->MessageLength(), 12);
+    EXPECT_EQ(set->GetMessage(1)->MessageString().substr(0, 3), L"OK ");
 }
 
 TEST_F(FrmProtocolScanTest, The256thMessageIsRefusedWithHostMessage154) {
@@ -764,6 +841,111 @@
         EXPECT_EQ(dialog.FlgScan.Rows(), 255);
     });
     EXPECT_EQ(shownMessages(), std::vector<int32_t>{154});
+}
+
+// --- Opening the Scan again ---
+
+TEST_F(FrmProtocolScanTest, AChainCanceledAtItsFirstPromptIsOfferedAgain) {
+    // A cancel at the first prompt leaves all three operands new, so the next session offers the
+    // whole chain once more.
+    fresh();
+    driver.QueuePickCancel();
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(driver.PendingPicks(), 0u);
+        EXPECT_FALSE(dialog.cmdOK.Enabled());
+        dialog.cmdCancel.UserClick();
+    });
+    for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(operand(i)->IsNew());
+    driver.QueuePick(memoryChoice(1, 10));
+    driver.QueuePick(memoryChoice(3, 20));
+    driver.QueuePick(memoryChoice(3, 21));
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(driver.PendingPicks(), 0u);
+        EXPECT_TRUE(dialog.cmdOK.Enabled());
+    });
+    EXPECT_EQ(operand(1)->OperandAddress(), 10);
+    EXPECT_EQ(operand(2)->OperandAddress(), 20);
+    EXPECT_EQ(operand(3)->OperandAddress(), 21);
+}
+
+TEST_F(FrmProtocolScanTest, AMessageLengthIsFoundAgainAfterCancel) {
+    // The length reaches the set as it is picked, so Cancel does not take it back. Index 24 holds
+    // 25.
+    linked();
+    edit([](frmProtocolScan& dialog) {
+        dialog.cbMessageLength.UserSelect(24);
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_FALSE(confirmed);
+    edit([](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::MessageLength);
+        EXPECT_EQ(dialog.cbMessageLength.List(dialog.cbMessageLength.ListIndex()), L"25");
+    });
+    EXPECT_EQ(set->MessageLengthValue(), 25);
+}
+
+TEST_F(FrmProtocolScanTest, ASilenceTimeIsFoundAgainAfterOK) {
+    // Index 4 holds 10+5*4 = 30.
+    linked();
+    messages({L"A"});
+    edit([](frmProtocolScan& dialog) {
+        dialog.opSilenceTime.UserClick();
+        dialog.cbSilenceTime.UserSelect(4);
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(confirmed);
+    edit([](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::SilenceTime);
+        EXPECT_EQ(dialog.cbSilenceTime.List(dialog.cbSilenceTime.ListIndex()), L"30");
+    });
+    EXPECT_EQ(set->SilenceTimeValue(), 30);
+}
+
+TEST_F(FrmProtocolScanTest, TypedStartAndEndOfTextAreFoundAgainAfterOK) {
+    // The two texts differ, so a dialog that mixed up the framings on loading would fail here.
+    linked();
+    messages({L"A"});
+    edit([&](frmProtocolScan& dialog) {
+        dialog.ckSTX.UserClick();
+        dialog.cbSTXLength.UserSelect(1);
+        type(dialog.flgSTX, L"AB");
+        dialog.opEndOfText.UserClick();
+        dialog.cbETXLength.UserSelect(1);
+        type(dialog.flgETX, L"YZ");
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(confirmed);
+    edit([&](frmProtocolScan& dialog) {
+        EXPECT_EQ(dialog.ckSTX.Value(), CheckBox::Checked);
+        EXPECT_EQ(dialog.cbSTXLength.ListIndex(), 1);
+        EXPECT_EQ(framingText(dialog.flgSTX), L"[A][B]");
+        expectTerminator(dialog, Terminator::EndOfText);
+        EXPECT_EQ(dialog.cbETXLength.ListIndex(), 1);
+        EXPECT_EQ(framingText(dialog.flgETX), L"[Y][Z]");
+        dialog.cmdOK.UserClick();
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_TRUE(context->Messages.empty());
+}
+
+TEST_F(FrmProtocolScanTest, AnEmptyETXCellLeftByCancelIsStillRefused) {
+    // Cancel leaves End Of Text with its one empty byte in the set. The next session shows it, and
+    // OK raises 150 just as it would have in the first.
+    linked();
+    messages({L"A"});
+    edit([](frmProtocolScan& dialog) {
+        dialog.opEndOfText.UserClick();
+        dialog.cmdCancel.UserClick();
+    });
+    EXPECT_TRUE(context->Messages.empty());
+    edit([&](frmProtocolScan& dialog) {
+        expectTerminator(dialog, Terminator::EndOfText);
+        EXPECT_EQ(framingText(dialog.flgETX), L"[]");
+        dialog.cmdOK.UserClick();
+        EXPECT_TRUE(dialog.Visible());
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(shownMessages(), std::vector<int32_t>{150});
 }
 
 // --- Closing ---
